The test for a panic report that cannot be written depends on where the temporary directory happens to live. The run directory's path is treated as part of a pattern, so a path with a plus sign or parentheses makes a correct message fail, and a dot lets a different path pass. Please have that test require exactly the path the panic program printed, whatever characters it holds, while still checking the opening words, the file ending and the system error. Cover a base directory with such characters as well, and have a mismatch say which part was wrong.

The "gone" test builds one `std::regex` out of three pieces: a raw string for the start of the report, `run.run_dir.string()`, and a raw string for the end of the file name and the `Os` error. The two raw strings are written as patterns, with their dots and braces escaped. The path in the middle is plain data that the panic program printed, yet it goes into the pattern as it is.

The cause is therefore a mix of data and syntax. The path starts with whatever `TempDir` obtains from `temp_directory_path()`, which normally follows the environment, so the test has no control over its characters. With a plain `/tmp` everything works, because letters, digits, slashes and hyphens mean themselves outside a bracket expression. The check is right only as long as the machine offers such a path.

A base directory called `base+(1)` shows the failure. Inside the pattern, `e+` means one or more letters e, and `(1)` is a group that matches the single character 1. The pattern therefore accepts `base1` or `basee1`, but not the text `base+(1)`. If the program names the file under `base+(1)` correctly, `regex_search` still finds nothing and the expectation fails. A directory called `c++` is probably worse, since a second quantifier directly after the first is not valid syntax and the `std::regex` constructor should throw.

The opposite error exists too. A dot in the path matches any character, so a run directory under `v1.2` also accepts a message that names `v1x2`. That error is quiet, because the test passes although the message names the wrong file. Run directory names may well contain a dot of their own, so I do not regard this as a matter of unusual machines only.

One way out is to escape the path before it goes into the pattern. That is short, but it needs a list of special characters that somebody has to get right, and a mismatch would still print the whole standard error without saying which piece is wrong. Everything this check needs can be said with plain text: a fixed beginning, a fixed end, and a known path between them. The file already uses `starts_with`, so the `std::string_view` operations fit it. I prefer comparing text as text.

The new check, `names_unwritable_file`, returns a `testing::AssertionResult`. It first requires the words `Thread 'main' panicked at 'no place for the report': ` at the very start. It then looks in the remainder for two newlines followed by `Cannot write panic into file '`, the run directory and a slash. Finally, it requires the text after that slash to end with `Z.panic': `, the `Os` error with code 2, and a newline. Each of these steps has its own failure message, so a reader learns at once which part differs.

The old pattern contains one more condition that I must not lose: `[^']*` forbids a quote between the slash and `Z.panic`. I keep it by searching that stretch for a quote. Searching for the path with `rfind` is safe for the same reason. The phrase itself contains a quote, so if it occurred twice, an earlier occurrence would have a quote in the stretch behind it and could not match anyway. A quote inside the run directory does no harm, because the path is already consumed as part of the searched text.

For the plain `base` directory, the old and the new check accept the same message, apart from the looseness that a dot in the path brought with it. For `base+(1)`, the old pattern rejects the correct message, whereas the new one finds the literal path and accepts it. For a run directory under `v1.2` and a message naming `v1x2`, the old pattern accepts the message. The new check finds no occurrence of the path and reports that no panic file under that directory is named.

The repair should be pinned down by a case that does not depend on the machine's temporary directory. `run_child` currently always passes `tmp / "base"` to the program, so I give it a `base_name` parameter that defaults to `"base"`. Calls with two arguments keep their behaviour, and the comment above the function has to mention the new choice. The "gone" test then runs once with `base` and once with `base+(1)`, each in its own `TempDir`. The program probably creates its run directory below the base directory it receives, so the special characters reach the path being compared.

Both runs keep the existing checks that the program exits by itself and with status 101, and I attach the base name to the messages so that a failure shows which run it belongs to. The new code needs `<string>` and `<string_view>`, which I include directly rather than relying on the fixtures header. `<regex>` has to stay, because `kPanicFileName` is a real pattern for a timestamp and a regex is the right tool there.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <regex>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,10 +31,10 @@
     std::vector<fs::path> panic_files;
 };
 
-// Runs the panic program with the base directory and a mode as its arguments. Its two output
-// streams are redirected into files under tmp, and the call waits for it to end before reading
-// them.
-ChildRun run_child(const TempDir& tmp, const char* mode) {
+// Runs the panic program with the base directory and a mode as its arguments. The base directory
+// is base_name under tmp. The program's two output streams are redirected into files under tmp,
+// and the call waits for it to end before reading them.
+ChildRun run_child(const TempDir& tmp, const char* mode, const char* base_name = "base") {
     const fs::path out = tmp / "stdout.txt";
     const fs::path err = tmp / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -41,7 +43,7 @@
     // earlier capture.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string base = (tmp / "base").string();
+    const std::string base = (tmp / base_name).string();
     char* argv[] = {const_cast<char*>(VUQ_PANIC_CHILD), const_cast<char*>(base.c_str()),
                     const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
@@ -68,6 +70,37 @@
 // A UTC timestamp with an optional nine-digit fraction, then "Z.panic", as in
 // "2024-03-05T13:07:09.123456789Z.panic".
 const std::regex kPanicFileName(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{9})?Z\.panic)");
+
+// Checks the standard error of a "gone" run: the report comes first, and the last line names a
+// panic file directly in run_dir together with the system error. The path is compared as plain
+// text, since it may hold characters that have a meaning of their own in a regex.
+testing::AssertionResult names_unwritable_file(const ChildRun& run) {
+    constexpr std::string_view first_words = "Thread 'main' panicked at 'no place for the report': ";
+    constexpr std::string_view last_words =
+        R"(Z.panic': Os { code: 2, kind: NotFound, message: "No such file or directory" })" "\n";
+    const std::string file_start = "\n\nCannot write panic into file '" + run.run_dir.string() + "/";
+
+    std::string_view rest = run.err;
+    if (!rest.starts_with(first_words)) {
+        return testing::AssertionFailure() << "the report does not come first in:\n" << run.err;
+    }
+    rest.remove_prefix(first_words.size());
+    const auto at = rest.rfind(file_start);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "no panic file in " << run.run_dir << " is named in:\n" << run.err;
+    }
+    rest.remove_prefix(at + file_start.size());
+    if (!rest.ends_with(last_words)) {
+        return testing::AssertionFailure() << "wrong file ending or system error in:\n" << run.err;
+    }
+    rest.remove_suffix(last_words.size());
+    // What is left is the start of the file name; a quote here would have closed the name early.
+    if (rest.find('\'') != std::string_view::npos) {
+        return testing::AssertionFailure() << "the file name ends too early in:\n" << run.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Panic, OnTheMainThreadWritesTheReportAndEndsWithStatus101) {
     TempDir tmp;
@@ -133,16 +166,16 @@
     }
 }
 
+// The second base directory holds characters that a regex would not take literally.
 TEST(Panic, AReportThatCannotBeWrittenIsNamedOnStandardError) {
-    TempDir tmp;
-    ChildRun run = run_child(tmp, "gone");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 101);
-    const std::regex expected(
-        R"(^Thread 'main' panicked at 'no place for the report': [^]*\n\nCannot write panic into file ')" +
-        run.run_dir.string() +
-        R"(/[^']*Z\.panic': Os \{ code: 2, kind: NotFound, message: "No such file or directory" \}\n$)");
-    EXPECT_TRUE(std::regex_search(run.err, expected)) << run.err;
+    const char* const base_names[] = {"base", "base+(1)"};
+    for (const char* base_name : base_names) {
+        TempDir tmp;
+        ChildRun run = run_child(tmp, "gone", base_name);
+        ASSERT_TRUE(WIFEXITED(run.status)) << base_name;
+        EXPECT_EQ(WEXITSTATUS(run.status), 101) << base_name;
+        EXPECT_TRUE(names_unwritable_file(run)) << base_name;
+    }
 }
 
 } // namespace
